The ElidedLabel tests concentrate on paths that are far too long for their label, so what they pin down is the cut. Nothing checks the opposite promise, that a text with enough room is drawn whole. Please add coverage for a single-line label that is first too narrow and then widened, and for one that is given a shorter text after its old text was cut, in each elide mode. Labels made with `ElidedLabel::wrapping` also need coverage at several widths: no word lost, no line too wide, and more height when narrow. A stale or needless ellipsis would hide text from users.

The slots around `copyTakesTheWholeText` deal with texts that do not fit: `longTextsShowTheirEnds` is about what remains of a long text, and the copy test starts from `deepPath(200)`. These are good checks of the cut, but they say little about when the cut should be absent. A label that kept its ellipsis after being widened could still satisfy them, because neither name nor purpose asks for the whole text on screen.

That risk is real for this class. Its header says that the drawn lines are worked out once for each width, font and text, and it keeps a small array of laid-out results. A cache like this is correct only if a new width misses the old entry and a new text discards it. The header also offers `ElidedLabel::wrapping`, which promises a text that wraps onto as many lines as its width needs and is never cut. Both promises can be checked through `displayedText`, with no need to look at pixels.

For the single-line case I use one label per elide mode and take it through a sequence, because a fresh label for each width would never meet a stale result. The width comes from `QFontMetrics` for the label's own font rather than from a fixed number of pixels, so the test does not depend on the platform's default font. A quarter of the natural width must produce an ellipsis, and twice the natural width leaves generous room whatever the rounding is.

Take `deepPath(8)` as an example, a path that ends in `/the-end.txt`. If its natural width is 600 pixels, the label is first 150 pixels wide and its displayed text must contain U+2026. At 1200 pixels `displayedText` must equal the path exactly. The label then returns to 150 pixels and receives `/start`, which is far shorter than a quarter of the path, so the result must be `/start` with no trace of the old cut. At present no neighbouring slot asks for this sequence.

The wrapping case needs a text with spaces, which a path from `deepPath` probably does not supply. A small helper, `numberedWords`, builds one: `numberedWords(3)` gives `word0 word1 word2`. Numbering the words matters because a plain repeated word would reveal a wrong count but not two words that changed places. The words contain only letters and digits, so the spaces are the natural places to break a line, and each word is short enough for the narrowest width of 160 pixels.

I do not want to fix whether a drawn line keeps the space at which it was broken, since the header leaves that open. For that reason I join the lines with a space and call `simplified()` before comparing with the text. Lines `word0 word1` and `word2` give `word0 word1 word2`, and so does a first line with a trailing space. An ellipsis or a missing word still makes the comparison fail. The width check trims each line for the same reason, because a trailing space may hang over the edge without being seen.

The same wrapping label is resized to 640, 320 and 160 pixels, which again exercises a change of width on a live object. Sixty words need several lines even at 640 pixels with an ordinary font, so the height at 160 pixels has to be greater than the height at 640. I compare the two heights instead of expecting an exact number of lines, because that number depends on the font.

`wrapping` returns a raw pointer and the test passes no parent, so the test has to own the label. A `std::unique_ptr` releases it even when a `QVERIFY` or `QCOMPARE` returns early, and it needs the `<memory>` header. I prefer two plain slots with loops to more data rows on the long-text test, because these expectations are the reverse of that test's and would force branches into it. The existing checks remain untouched.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,15 @@
     return path + u"/the-end.txt"_s;
 }
 
+// Words with numbers, so that a lost, repeated or moved one is noticed.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << u"word%1"_s.arg(i);
+    return words.join(u' ');
+}
+
 } // namespace
 
 class TestElidedLabel final : public QObject
@@ -30,6 +41,8 @@
 private slots:
     void longTextsShowTheirEnds_data();
     void longTextsShowTheirEnds();
+    void textsWithRoomAreShownWhole();
+    void wrappingLabelsAreNeverCut();
     void copyTakesTheWholeText();
     void contextMenuCopies();
     void onlySelectableLabelsTakeFocus();
@@ -81,6 +94,43 @@
     // The cut text uses the room it has: at least half of each line is text.
     QVERIFY(drawn.size() > lines * 10);
     QCOMPARE(label.accessibleName(), text);
+}
+
+// A cut lasts only while the room is too small: a wider label or a shorter text ends it.
+void TestElidedLabel::textsWithRoomAreShownWhole()
+{
+    const QString text = deepPath(8);
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        ElidedLabel label;
+        label.setElideMode(mode);
+        label.setText(text);
+        const int natural = QFontMetrics(label.font()).horizontalAdvance(text);
+
+        label.resize(natural / 4, label.heightForWidth(natural / 4));
+        QVERIFY(label.displayedText().contains(QChar(0x2026)));
+        label.resize(natural * 2, label.heightForWidth(natural * 2));
+        QCOMPARE(label.displayedText(), text);
+        label.resize(natural / 4, label.heightForWidth(natural / 4));
+        label.setText(u"/start"_s);
+        QCOMPARE(label.displayedText(), u"/start"_s);
+    }
+}
+
+// A wrapping label takes as many lines as its width needs and keeps every word.
+void TestElidedLabel::wrappingLabelsAreNeverCut()
+{
+    const QString text = numberedWords(60);
+    const std::unique_ptr<ElidedLabel> label(ElidedLabel::wrapping(text, QFont(), Qt::black));
+    const QFontMetrics metrics(label->font());
+    for (int width : {640, 320, 160}) {
+        label->resize(width, label->heightForWidth(width));
+        const QStringList shown = label->displayedText().split(u'\n');
+        for (const QString &line : shown)
+            QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
+        // Lines break between words; a line may or may not keep the space it broke at.
+        QCOMPARE(shown.join(u' ').simplified(), text);
+    }
+    QVERIFY(label->heightForWidth(160) > label->heightForWidth(640));
 }
 
 void TestElidedLabel::copyTakesTheWholeText()
